Three of the winspool-under-wine tests spend time on setup and runs that could overlap. The fleet test sets up its eight printers one by one, and the test without a CUPS default does the same with its two. The printer list test also waits for the Windows build to finish before it starts the Linux build, three times over. Please shorten these waits, since the suite is slow enough that people hesitate to run it. Every check must stay as strict as it is now, and two wine programs must never run at the same moment.

The cost in these tests is waiting for other processes, not computing. In the fleet test, a loop calls `sandbox->addQueue(queue, false)` once for each name from `queueNames("fleet", 8)`. The test without a default makes two such calls, and the printer list test makes three. Each call probably ends in its own run of `lpadmin`, which takes a few hundred milliseconds. In the first two tests, all of that passes before the behaviour under test even begins.

The printer list test has a second kind of wait. It asks for the list in three states of the scheduler: without queues, with three idle queues, and with one queue stopped and another holding a job. In each state it calls `runWindows({"printers"})`, lets it finish, and only then calls `runLinux({"printers"})`. Neither answer depends on the other, and listing changes nothing on the scheduler, so the order serves no purpose. Each state costs the sum of the two runs where the longer one would do.

The means for both already exist in the test support code. `addCaptureQueues` adds many raw queues over one connection at a few milliseconds each, and their jobs land where the sandbox's own queues put them. `runBoth` starts both builds with the same arguments at the same time and returns the Windows answer first. I prefer these to starting threads around `addQueue` or `runLinux` inside the tests, which would bring joining and error handling into code that should read as a list of expectations.

For the fleet test, the eight names go to `addCaptureQueues` in a single call instead of eight calls to `addQueue`. At a few hundred milliseconds per call, the present setup takes a couple of seconds, and the new one should take a small fraction of that. The names are the same, so the arguments and expected lines built from `queues` are untouched. The test without a default passes `{kSecondQueue, kQueue}` in the same order as now. Neither queue was made the default before, and `addCaptureQueues` has no way to ask for one, so the condition in the test's name still holds.

The printer list test needs more care, because `kQueue` must be the default. That queue keeps its `addQueue(kQueue, true)` call, while "Zeta" and `kSecondQueue` are added together just before it. The order of creation becomes Zeta, Second, Orvel instead of Zeta, Orvel, Second. This matters because the expected list is Orvel, Second, Zeta: the queues must still be created in an order other than the listed one, or the test would stop showing that the list is sorted. The new order is exactly the reverse of the listed one, so that property is kept.

The one real hazard of running things together is the one the opening comment describes: two wine programs printing at the same moment in one prefix mix up their jobs. `runBoth` starts only one wine program, and the other process is the Linux build, which does not go through wine. Besides, `printers` sends no job. The comment says that the cases run one program at a time, which would no longer be true, so it has to speak of one wine program and say why the Linux build may run beside it.

The checks themselves stay the same. With no queues, `none.out` and `none.err` are still compared with the Linux answer, and the exit code must still be 0. With idle queues, the text must still equal the Linux one and the literal `"Orvel\tidle\t0\tdefault\nSecond\tidle\t0\nZeta\tidle\t0\n"`. In the last state, names and default marks are still compared through `namesAndDefault`. Only the source of the Linux text changes: it comes from the second half of the pair instead of a separate run.

No new test is needed, since the existing expectations already pin what could go wrong. If a queue added over the shared connection were not idle, the comparison with the Linux list would fail, and if its jobs landed elsewhere, the fleet test's comparison of captured jobs would fail. I would deliberately not add an upper bound on the setup time, because such a limit would depend on the machine and fail for reasons unrelated to the spooler.

@@ -13,8 +13,9 @@
 //   printer, as when none is set up.
 // - The printer list gives every CUPS queue as idle with no jobs, whatever it holds.
 // - Two wine programs that print at the same moment in one prefix mix up their jobs: one lands
-//   in the other's queue, or is not sent. So the cases run one program at a time; one program
-//   serving many printers at once is safe.
+//   in the other's queue, or is not sent. So the cases run one wine program at a time; one
+//   program serving many printers at once is safe, and so is the Linux build running beside
+//   it, which does not go through wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,8 +191,8 @@
 TEST_F(WinspoolUnderWine, ManyPrintersInOneRunEachGetTheJobOnceInAboutOnePause) {
     sandbox->start();
     const std::vector<std::string> queues = queueNames("fleet", 8);
-    for (const std::string& queue : queues)
-        sandbox->addQueue(queue, false);
+    // All of them over one connection, rather than one after the other.
+    addCaptureQueues(*sandbox, queues);
     std::mt19937 random(20261211);
     const Selections selections = randomSelections(random);
     std::vector<std::string> arguments{"apply", writeFile("fleet.txt", profileOf(selections))};
@@ -313,8 +314,8 @@
 
 TEST_F(WinspoolUnderWine, WithPrintersButNoCupsDefaultWineNamesOneOfThemAndTheJobGoesThere) {
     sandbox->start();
-    sandbox->addQueue(kSecondQueue, false);
-    sandbox->addQueue(kQueue, false);
+    // Neither is made the default.
+    addCaptureQueues(*sandbox, {kSecondQueue, kQueue});
     const ProgramAnswer answer = runWindows({"features-page"});
     EXPECT_EQ(answer.exitCode, 0) << shown(answer);
     const std::string chosen = answer.out.substr(0, answer.out.find(':'));
@@ -327,27 +328,27 @@
 // them. Their state and their jobs it does not tell: every queue reads idle and empty.
 TEST_F(WinspoolUnderWine, ThePrinterListNamesTheQueuesAndTheDefaultAsTheLinuxBuildDoes) {
     sandbox->start();
-    const ProgramAnswer none = runWindows({"printers"});
+    // Listing changes nothing on the scheduler, so the two builds can ask at the same time.
+    const auto [none, noneOnLinux] = runBoth({"printers"});
     EXPECT_EQ(none.exitCode, 0) << shown(none);
-    const ProgramAnswer noneOnLinux = runLinux({"printers"});
     EXPECT_EQ(none.out, noneOnLinux.out);
     EXPECT_EQ(none.err, noneOnLinux.err);
 
-    sandbox->addQueue("Zeta", false);
+    // Made in the reverse of the order in which they are listed; only the default needs a call
+    // of its own.
+    addCaptureQueues(*sandbox, {"Zeta", kSecondQueue});
     sandbox->addQueue(kQueue, true);
-    sandbox->addQueue(kSecondQueue, false);
     // Idle and empty, the queues read the same through both spoolers.
-    const ProgramAnswer idle = runWindows({"printers"});
+    const auto [idle, idleOnLinux] = runBoth({"printers"});
     EXPECT_EQ(idle.exitCode, 0) << shown(idle);
-    const ProgramAnswer idleOnLinux = runLinux({"printers"});
     EXPECT_EQ(idle.out, idleOnLinux.out);
     EXPECT_EQ(idle.out, "Orvel\tidle\t0\tdefault\nSecond\tidle\t0\nZeta\tidle\t0\n");
 
     sandbox->disableQueue(kSecondQueue);
     holdJob("Zeta", "Invoice");
-    const ProgramAnswer busy = runWindows({"printers"});
+    const auto [busy, busyOnLinux] = runBoth({"printers"});
     EXPECT_EQ(busy.exitCode, 0) << shown(busy);
-    EXPECT_EQ(namesAndDefault(busy.out), namesAndDefault(runLinux({"printers"}).out));
+    EXPECT_EQ(namesAndDefault(busy.out), namesAndDefault(busyOnLinux.out));
 }
 
 }  // namespace
